A voice that nobody hears can still come back with a short burst at a level it should no longer have. If gains change while a voice waits for its scheduled start, is paused, or is held at pitch 0, it first sounds at the old gain and only then ramps to the new one. A stop sample that passes before a late start, or during a pause, also lets a piece of the clip through. Gains set during such silence should apply from the first audible frame, and stops that fall in it should end the voice without sound. Audible voices should keep their ramps.

The ramps exist so that a level change does not click. That only makes sense when there is a level in the listener's ear to move away from. A voice in `State::Waiting`, a paused voice and a voice whose `step_` is 0 are all silent, yet `setParams()` treats them like an audible voice. After the `fadingOut_` check it only compares the new gains with the targets, and a difference leads to a ramp that starts from `gainLeft_` and `gainRight_`, a level that is no longer being heard or never was.

Take a voice scheduled with both gains at 1.0 that is muted before its start, so that `setParams()` receives 0.0 for both. Today `gainLeft_` stays at 1.0 and the ramp is still pending when the voice starts, so the muted voice begins at full level and then fades away. With the change, gain and target are both 0.0 and `rampLeft_` is 0 before the first frame, so nothing is heard.

The test for silence has to be taken at the top of `setParams()`, before `setStep()` runs. A call that raises the pitch from 0 to 1 and lowers the gain from 1.0 to 0.2 is exactly the case I care about, and after `setStep()` the voice would already look as if it were moving. Read beforehand, `step_ == 0` says that the voice has been silent up to this call, so it can resume at 0.2 directly. The opposite case, a sounding voice that is put on hold, still counts as audible and keeps its ramp.

I place the silent branch after the `fadingOut_` return and before the comparison with the targets. After the return, because a voice on its way out must keep its zero target whether it is heard or not. Before the comparison, because a ramp may be half done when a pause begins, and setting the same gains again during the pause should then settle it instead of leaving the remainder for the resume. An audible voice goes past the branch and reaches the same comparison as before.

Stops have the same weakness. `beginFadeOut()` keeps the current gains as the start of the fade. For a voice held at pitch 0 those gains are silent only as long as the hold lasts. Pitch is still taken over during a fade-out, so a voice that is stopped while held and then given a pitch of 1 would become audible in the middle of its own fade. Setting the gains to zero first when `paused_` is set or `step_` is 0 removes that. The fade still has `kRampFrames` frames to run, so a held voice finishes after the same number of frames as now.

Freeing a held voice at once would be shorter, but then it would become free at a different sample than today. The mixer takes a `BlockResult` from every `render()` call, and it probably depends on `ended` to release the slot. A silent fade keeps that path as it is, so I prefer it.

A paused voice returns from `render()` immediately, and its stop sample is left for the first block after it resumes. By then the fade begins from the full gain, so a voice that should have stopped long ago is heard briefly on resume. Now a paused block that reaches `stopSample_` calls `beginFadeOut()` itself, and `paused_` makes that fade silent. The voice still ends only after it resumes, so nothing is reported during the pause. One consequence is that once the sample has passed in a pause, a later stop sample or new gains no longer revive the voice.

The late start is a wrong comparison. With `startSample_` 1000, `stopSample_` 1500 and a block beginning at 2000, the present check asks whether 1500 is at or before 1000, which is false, so the voice starts although its stop is already over. Comparing against the later of `startSample_` and `blockStart`, here 2000, gives true: the voice becomes free and reports `ended` without `started`. For a start at 1200 in a block from 1000, that value is 1200 and the offset is 200, as it is now.

There is one compromise. If a pause and a resume both arrive between two blocks, with a gain change in between, no silent block has passed and the gain jumps instead of ramping. Telling that apart would need extra state in the class, and the case is rare enough that I accept it.

Tests should pin the first audible frame after a gain change in each of the three silent situations, and also show that an audible voice still ramps. For stops, they should cover a start and stop that both lie before the block, a stop passed during a pause, where the resumed voice adds nothing and then reports `ended`, and a held voice that gets its pitch back after being stopped.

@@ -2,8 +2,10 @@
  * Plays one clip through one slot, adding its frames to a block that other voices share. render()
  * handles time, cutting the block into spans at a scheduled start, a stop or the end of a gain
  * ramp; renderSpan() handles the clip, moving the read position and picking the fast loop or the
- * careful path for the last frame. Gains changed during play and stops without a sample number go
- * through short ramps, and a voice becomes free when its fade or its clip runs out.
+ * careful path for the last frame. Gain changes and stops go through short ramps while the voice
+ * can be heard. While it waits for its start, is paused or is held at pitch 0, there is no level to
+ * ramp from: new gains apply at once, and a stop lets no more of the clip through. A voice becomes
+ * free when its fade or its clip runs out, or when it is stopped before it was heard.
  */
 #include "engine/audio/mixer_voice.h"
 
@@ -75,11 +77,22 @@
 }
 
 void MixerVoice::setParams(const VoiceParams& p) {
+    // Taken before setStep(), since a voice that leaves pitch 0 with this very call has been silent
+    // up to now.
+    const bool silent = state_ == State::Waiting || paused_ || step_ == 0;
     pitch_ = p.pitch;
     loop_ = p.loop;
     setStep();
     // New gains during a fade-out would replace its zero target and bring a stopped voice back.
     if (fadingOut_) return;
+    if (silent) {
+        // A ramp would make the old level heard first: a voice muted while it waits would begin at
+        // full level. This also settles a ramp that a pause cut short.
+        gainLeft_ = targetLeft_ = p.gainLeft;
+        gainRight_ = targetRight_ = p.gainRight;
+        rampLeft_ = 0;
+        return;
+    }
     // Compared with the target, not the current gain, so repeating the same values does not
     // restart a running ramp.
     if (p.gainLeft == targetLeft_ && p.gainRight == targetRight_) return;
@@ -94,6 +107,9 @@
 
 void MixerVoice::beginFadeOut() {
     fadingOut_ = true;
+    // A silent voice fades from zero. The fade takes its usual time, but nothing is heard of it even
+    // if the voice is resumed or gets its pitch back before the end.
+    if (paused_ || step_ == 0) gainLeft_ = gainRight_ = 0.0f;
     targetLeft_ = targetRight_ = 0.0f;
     rampLeft_ = kRampFrames;
     rampStepLeft_ = -gainLeft_ / kRampFrames;
@@ -117,18 +133,26 @@
 
 MixerVoice::BlockResult MixerVoice::render(float* stereo, int frames, std::int64_t blockStart) {
     BlockResult result;
-    // A paused voice also ignores its start and stop samples; if they pass meanwhile, they are
-    // handled in the first block after it resumes.
-    if (state_ == State::Free || paused_) return result;
+    if (state_ == State::Free) return result;
+    if (paused_) {
+        // A start sample that passes during the pause is handled in the first block after it. A stop
+        // sample that passes begins the fade here, where it is silent, so that the voice is not heard
+        // again when it resumes; the fade itself runs, and ends the voice, only then.
+        const bool stopPassed = stopSample_ < blockStart + frames;
+        if (state_ == State::Playing && stopPassed && !fadingOut_) beginFadeOut();
+        return result;
+    }
     int at = 0;
     if (state_ == State::Waiting) {
         // With a block of 512 from sample 1000, a start at 1512 belongs to the next block, while
         // one at 1200 begins at offset 200.
         if (startSample_ >= blockStart + frames) return result;
-        // A start already in the past begins at once.
-        at = static_cast<int>(std::max<std::int64_t>(0, startSample_ - blockStart));
-        // Stopped at or before its start: it ends without ever reporting a start.
-        if (stopSample_ <= startSample_) {
+        // A start already in the past begins at once, with the first sample of this block.
+        const std::int64_t begin = std::max(startSample_, blockStart);
+        at = static_cast<int>(begin - blockStart);
+        // Stopped at or before the first sample it could play: it ends without ever reporting a
+        // start. With a block from 2000, a start at 1000 and a stop at 1500 are both over.
+        if (stopSample_ <= begin) {
             state_ = State::Free;
             result.ended = true;
             return result;
